The virtual card can fall silent in the middle of a test. A signal that interrupts a socket call, or a send that takes only part of a response, is treated as the end of the connection to the driver. The card then stops answering, but its connection stays open, so the reader still appears to hold a card. An interrupted connect is likewise counted as a failed attempt.

Interrupted calls and partial sends should be carried through to their real result. Once the card does stop serving, the driver should see the connection end without waiting for `Remove`.

The card is a TCP client of the driver, and `Serve` is the loop that reads a framed message, passes it to `sim_` and sends back the response. Its only notion of failure is a false result from `ReadAll` or `Send`, and on either it returns. So the meaning of false in these two helpers decides whether the card lives or dies, and at present they return it in cases where the connection is perfectly healthy.

`ReadAll` gives up on any `recv` result that is zero or negative. Zero does mean that the peer has closed, but -1 with `errno` equal to `EINTR` only means that a signal handler ran while the thread was waiting. That happens when the handler is installed without `SA_RESTART`. Since the serving thread spends most of its time blocked in this `recv`, it is an easy target for a signal delivered to the process.

`Send` makes one `send` call and compares the result with the whole frame size. It therefore fails on `EINTR`, and it also fails on a positive count smaller than the frame, which a stream socket is allowed to return. In the second case some bytes are already on their way, so the driver holds the beginning of a frame whose rest never comes. Responses are short, so this is rare, but the stream contract permits it.

What makes both cases unpleasant is how `Serve` ends. It returns without touching `socket_`, so the descriptor stays open after the thread has finished. The header comment says that connecting inserts the card and closing removes it, so the driver probably goes on reporting a card that answers nothing. A test then waits on a reader that looks fine, which is much harder to understand than a card that has visibly gone.

Two examples show the difference. Take the response 90 00, which is framed as the four bytes 00 02 90 00. If `send` returns 1, the present comparison of 1 with 4 is false and the card stops after sending a single 00. With a loop, the remaining three bytes 02 90 00 go out next and the card continues. Now take a five-byte command of which three bytes have arrived when `recv` is interrupted. Today `ReadAll` returns false and the command is lost. If it continues the loop instead, `data` and `size` still describe the two missing bytes, and the command reaches `Process` intact.

For sending, I want a `WriteAll` that mirrors `ReadAll`, with `Send` left to do the framing. It advances by the count that `send` reports, repeats on `EINTR`, and fails on any other error. Resending the whole frame after a partial send would be wrong, because the driver would read the repeated bytes as part of the message. `MSG_NOSIGNAL` has to stay on each call, so that a closed peer still produces an error result and not a `SIGPIPE`.

The connect in `Insert` has the same weakness but needs a different cure. An interrupted `connect` does not cancel the attempt: the kernel goes on establishing the connection. Counting it as failed means giving up a connection that may well complete, and the driver could then briefly see a card that vanishes again. Simply calling `connect` once more is not a portable answer, because the second call may report that an attempt is in progress or that the socket is already connected. The dependable way is to wait with `poll` until the socket is writable and then read `SO_ERROR`.

I put that into a small `Connect` helper, which keeps the retry loop in `Insert` readable. When the attempt ends badly, the helper stores the `SO_ERROR` value in `errno`, so an error text built from `errno` names the real cause, such as a refused connection, and not the interruption. The `poll` has no timeout, which matches the blocking `connect` it completes: the kernel ends the attempt in either case. `poll` can itself be interrupted, so it repeats on `EINTR` as well. This needs `<poll.h>`.

Blocking signals in the serving thread would be an alternative, but it would leave partial sends broken, and it would not cover `connect`, which runs on the caller's thread. Setting `SA_RESTART` is not in this class's hands, since the handlers belong to whoever installs them.

For the end of serving, the loop should have one exit, so the four returns become breaks, followed by `shutdown(socket_, SHUT_RDWR)`. I choose `shutdown` over `close` because the descriptor belongs to the object, and `Remove` still has to use it. Closing it on this thread could let the number be reused for another file before `Remove` acts on it. A second `shutdown` on the same socket is harmless, as it at most returns an error. If the driver closed first, the call merely completes the close from our side.

A test can pin down the ending without any signals: a local listener accepts the card, sends the length 00 05 with only three bytes, and shuts down its sending side. Its next `recv` should return 0 before `Remove` is called, whereas today it would block. The interruption cases need a handler without `SA_RESTART` and a signal aimed at the right thread. That is harder to time, so such a test should check that a later command is still answered, not that one particular call was interrupted.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     ssize_t n = recv(fd, data, size, 0);
+    if (n < 0 && errno == EINTR) continue;  // a signal, not the end of the connection
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    // May take only a part: go on from there, as the driver has that part.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -31,7 +45,25 @@
 bool Send(int fd, const Apdu& message) {
   Apdu framed = {static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size())};
   framed.insert(framed.end(), message.begin(), message.end());
-  return send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(framed.size());
+  return WriteAll(fd, framed.data(), framed.size());
+}
+
+// Connects, or leaves the cause in errno. A connect() interrupted by a signal
+// goes on in the background: wait for its end and ask the socket for the result.
+bool Connect(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  while (poll(&pending, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return false;
+  errno = result;
+  return result == 0;
 }
 
 // A TCP socket of the namespace `netns`: made on a thread that enters it, so
@@ -61,7 +93,7 @@
   for (int attempt = 0; attempt < 50; ++attempt) {
     int fd = SocketIn(netns, error);
     if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (Connect(fd, address)) {
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       socket_ = fd;
@@ -87,16 +119,19 @@
 void VpcdCard::Serve() {
   for (;;) {
     uint8_t header[2];
-    if (!ReadAll(socket_, header, sizeof header)) return;
+    if (!ReadAll(socket_, header, sizeof header)) break;
     Apdu message(static_cast<size_t>(header[0] << 8 | header[1]));
-    if (!ReadAll(socket_, message.data(), message.size())) return;
+    if (!ReadAll(socket_, message.data(), message.size())) break;
     if (message.size() == 1) {
       if (message[0] == 0x01 || message[0] == 0x02) sim_->Reset();
-      if (message[0] == 0x04 && !Send(socket_, sim_->Atr())) return;
+      if (message[0] == 0x04 && !Send(socket_, sim_->Atr())) break;
       continue;
     }
-    if (!Send(socket_, sim_->Process(message))) return;
+    if (!Send(socket_, sim_->Process(message))) break;
   }
+  // Nobody answers from here on: let the driver see the card go, rather than
+  // wait for it. Only Remove() closes the socket, once this thread has ended.
+  shutdown(socket_, SHUT_RDWR);
 }
 
 }  // namespace velto::test
